The LALR tests only ever parse input that belongs to the grammar, so a table that accepts too much would go unnoticed. The promises in Lalr.h about the layout of a table and about malformed grammars are also not checked as such. I want the tests to show, on a few small conflict-free grammars including empty rules, that exactly the right short inputs are accepted. Damaged sentences of the command language must be either rejected or parsed as what they really are. The layout of those tables, and the result for malformed grammars, should be pinned too.

The random test for the command language derives a sentence, appends `KdoToken::ENDE` and compares `reduktionen(t, saetze)` with the rules used in the derivation. That is a strong check in one direction: every sentence built this way must be accepted with the right tree. It says nothing about the other direction, because each input in that loop is valid by construction.

That gap matters for this kind of generator. The default reduction of a state also runs on tokens outside its lookahead set, so a wrong input is often noticed only a few reductions later. If a goto or a shift entry were wrong in a way that let a bad token through, no derived sentence would need to touch it. The parser would then accept a line the grammar does not contain, and the present assertion would still hold.

For small grammars I can settle the question completely. `saetzeBis` computes the sentences up to a given length from the rules alone, by growing one set of token strings per symbol until no rule adds anything. It uses no states and no lookaheads, so it cannot share a mistake with the generator. The length limit keeps the sets finite, and the fixed point also copes with recursion and empty rules.

The new test then enumerates every string of up to six tokens over `X`, `Y`, `Z`, `IF` and `ELSE` and compares the verdict of the tables with membership in that set. This gives 19531 inputs per grammar, which is small work for a table-driven parser. Foreign tokens stay in the alphabet on purpose, because they exercise the default reductions with lookaheads that can never be right.

I choose three grammars for distinct reasons. The first is the familiar assignment grammar, which is LALR(1) but not SLR(1), so lookaheads that are too coarse would show up as a conflict. The second has two lists that may be empty, so a lookahead has to pass through an empty `b`. The third is a nested call with an optional argument list, which mixes left recursion with an empty rule.

The oracle needs a sanity check as well, since an empty set would turn the test into "everything is rejected". I therefore fix the number of sentences. The first grammar has 6 of the form z* x and 10 with a `Y` between two such parts, so 16. The second has 21, the ways to put at most five tokens before the final `X`. The third has 5.

Accepting is not enough, because the reductions should also describe the input. `ableitung` reads them backwards as a rightmost derivation: it starts from the start symbol followed by the end token and lets each rule replace the rightmost non-terminal. For `X Y X END` in the first grammar the reductions are 4, 4, 5, 1, and replaying them gives back exactly `X Y X END`. If a rule does not fit, or some are left over, the result is empty, which no input ending in `END` can equal.

On the reject side, `X X END` in the same grammar reduces by 4, 5 and 2 through default actions, and only then meets a state with nothing for the second `X`. The list becomes 4, 5, 2, -1, so the test looks at the last element only. I rely here on `reduktionen` putting -1 last for a rejection. I do not pin the reductions before it, since how many run first is a matter of default actions.

Enumerating is out of the question for the command language, because it has far too many terminals. Instead I take each derived sentence, exchange one token before the end token for a random terminal of the grammar, and parse again. The result may still be a valid sentence, so I cannot demand a rejection. What I can demand is that an accepted input has reductions that derive precisely that input, and `ableitung` checks this without knowing the intended tree.

Some details of that step need care. The `error` pseudo-token is left out of the replacements, because a scanner never delivers it, and so is the end token, because it would end the parse early. A derivation may be empty, in which case there is nothing to exchange and the step is skipped. The replacements come from a second generator, `stoerung`, so the sentences drawn from `zufall` with seed 17 stay the same. The count of rejections must be above zero at the end, otherwise the step would have proved little.

Lalr.h also promises a layout: entries ascending by token, gotos ascending by non-terminal, grammar rule i as table rule i + 1, and no explicit entries for the default reduction. Parser code probably depends on that order. `pruefeAufbau` checks these points for a whole table, together with valid targets and matching actions. I call it for the command language and for the three small grammars. Shift targets must be above 0, since no transition leads back to the start state.

I leave rule 0 loosely checked. The header calls it the accept rule, but does not say how its length is stored, and the new test should expect nothing beyond what is promised. The same restraint applies to the malformed grammars: the header speaks of an empty table with one line in `konflikte`, so I check that there are no states and exactly one line. The text of that line stays free.

For the malformed cases I use one valid rule plus one broken rule at a time: `ANZAHL` on the right, `ANZAHL` on the left, and the terminal `X` on the left. `ANZAHL` is the first number out of range, so this also pins the boundary. Keeping to one fault per grammar avoids asking whether several faults would still give only one line.

An alternative would be a general recogniser, such as Earley's algorithm, as the oracle for the command language too. It would decide rejections exactly, but it is a second parser of some size that would itself need testing. Replaying the reductions takes a few lines and catches every wrongly accepted input among those tried. Wrongly rejected valid sentences are already covered by the existing comparison, so the two checks complement each other.

@@ -1,11 +1,13 @@
 // The LALR(1) generator: conflict resolution and default reductions on small
 // grammars with known answers, the tables of the command language, and a
-// cross-check of those tables against random derivations of the grammar.
+// cross-check of those tables against random derivations of the grammar, whole
+// and damaged. Some small grammars are checked against every short input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "language/KdoGrammatik.h"
@@ -69,6 +71,96 @@
     return aus;
 }
 
+// The input, with its end token, that a list of reductions derives: read
+// backwards, each rule replaces the rightmost non-terminal. Empty if the list
+// is no derivation, as after a rejection.
+std::vector<int> ableitung(const LalrGrammatik& g, const std::vector<int>& regeln) {
+    std::vector<int> offen{g.startSymbol, g.endeSymbol}, satz;
+    auto r = regeln.rbegin();
+    while (!offen.empty()) {
+        const int symbol = offen.back();
+        offen.pop_back();
+        if (symbol < g.ersteNichtTerminal) {
+            satz.push_back(symbol);
+            continue;
+        }
+        if (r == regeln.rend() || *r < 1 || g.regeln[*r - 1].links != symbol) return {};
+        for (const LalrSymbol& s : g.regeln[*r - 1].rechts) offen.push_back(s.nummer);
+        ++r;
+    }
+    if (r != regeln.rend()) return {};
+    std::reverse(satz.begin(), satz.end());
+    return satz;
+}
+
+// All sentences of up to `laenge` tokens, made from the rules alone: the set
+// of each non-terminal grows until no rule adds to it.
+std::set<std::vector<int>> saetzeBis(const LalrGrammatik& g, std::size_t laenge) {
+    std::vector<std::set<std::vector<int>>> von(g.anzahlSymbole);
+    for (int s = 0; s < g.ersteNichtTerminal; ++s) von[s].insert(std::vector<int>{s});
+    for (bool gewachsen = true; gewachsen;) {
+        gewachsen = false;
+        for (const LalrRegel& r : g.regeln) {
+            std::set<std::vector<int>> teile{std::vector<int>{}};
+            for (const LalrSymbol& s : r.rechts) {
+                std::set<std::vector<int>> laenger;
+                for (const std::vector<int>& vorn : teile)
+                    for (const std::vector<int>& hinten : von[s.nummer]) {
+                        if (vorn.size() + hinten.size() > laenge) continue;
+                        std::vector<int> satz = vorn;
+                        satz.insert(satz.end(), hinten.begin(), hinten.end());
+                        laenger.insert(satz);
+                    }
+                teile = laenger;
+            }
+            const std::size_t vorher = von[r.links].size();
+            von[r.links].insert(teile.begin(), teile.end());
+            if (von[r.links].size() != vorher) gewachsen = true;
+        }
+    }
+    return von[g.startSymbol];
+}
+
+// What Lalr.h promises of a table: the grammar's rules one number up,
+// ascending entries with valid targets, and no explicit entry for the default
+// reduction.
+void pruefeAufbau(const LalrGrammatik& g, const LalrTabelle& t) {
+    ASSERT_EQ(t.regeln.size(), g.regeln.size() + 1);
+    for (std::size_t r = 0; r < g.regeln.size(); ++r) {
+        EXPECT_EQ(t.regeln[r + 1].links, g.regeln[r].links);
+        EXPECT_EQ(t.regeln[r + 1].laenge, static_cast<int>(g.regeln[r].rechts.size()));
+        EXPECT_EQ(t.regeln[r + 1].aktion, g.regeln[r].aktion);
+    }
+    const int zustaende = static_cast<int>(t.zustaende.size());
+    const int regeln = static_cast<int>(t.regeln.size());
+    for (int n = 0; n < zustaende; ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        const LalrZustand& z = t.zustaende[n];
+        int davor = -1;
+        for (const LalrEintrag& e : z.aktionen) {
+            EXPECT_LT(davor, e.token);
+            davor = e.token;
+            EXPECT_TRUE(e.art != LALR_SCHIEBE || (e.ziel > 0 && e.ziel < zustaende));
+            if (e.art != LALR_REDUZIERE) continue;
+            ASSERT_TRUE(e.ziel >= 0 && e.ziel < regeln);
+            EXPECT_EQ(e.aktion, t.regeln[e.ziel].aktion);
+            EXPECT_EQ(z.defaultArt, LALR_REDUZIERE);
+            EXPECT_NE(e.ziel, z.defaultRegel);
+        }
+        EXPECT_LT(davor, g.ersteNichtTerminal);
+        davor = g.ersteNichtTerminal - 1;
+        for (const LalrGoto& sprung : z.gotos) {
+            EXPECT_LT(davor, sprung.nichtTerminal);
+            davor = sprung.nichtTerminal;
+            EXPECT_TRUE(sprung.ziel > 0 && sprung.ziel < zustaende);
+        }
+        EXPECT_LT(davor, g.anzahlSymbole);
+        if (z.defaultArt != LALR_REDUZIERE) continue;
+        ASSERT_TRUE(z.defaultRegel >= 0 && z.defaultRegel < regeln);
+        EXPECT_EQ(z.defaultAktion, t.regeln[z.defaultRegel].aktion);
+    }
+}
+
 }  // namespace
 
 TEST(LalrTest, ShiftWinsOverReduceAndIsReported) {
@@ -136,9 +228,57 @@
     EXPECT_NE(zwei.konflikte[0].find("verschiedene Aktionen"), std::string::npos);
 }
 
+TEST(LalrTest, AcceptsExactlyTheSentencesOfTheGrammar) {
+    const std::vector<LalrGrammatik> faelle{
+        // s -> a y b | b ; a -> z b | x ; b -> a: LALR(1), but not SLR(1).
+        grammatik({{S, {A, Y, B}}, {S, {B}}, {A, {Z, B}}, {A, {X}}, {B, {A}}}),
+        // s -> a b x ; a -> | y a ; b -> | z b: lookaheads behind empty rules.
+        grammatik({{S, {A, B, X}}, {A, {}}, {A, {Y, A}}, {B, {}}, {B, {Z, B}}}),
+        // s -> x | x i a e ; a -> | b ; b -> s | b y s: nested calls.
+        grammatik({{S, {X}}, {S, {X, IF, A, ELSE}}, {A, {}}, {A, {B}}, {B, {S}}, {B, {B, Y, S}}}),
+    };
+    const std::size_t anzahl[] = {16, 21, 5};  // sentences of up to six tokens
+    for (std::size_t fall = 0; fall < faelle.size(); ++fall) {
+        SCOPED_TRACE("grammar " + std::to_string(fall));
+        const LalrGrammatik& g = faelle[fall];
+        const LalrTabelle t = erzeugeLalrTabelle(g);
+        EXPECT_TRUE(t.konflikte.empty());
+        pruefeAufbau(g, t);
+        const std::set<std::vector<int>> saetze = saetzeBis(g, 6);
+        EXPECT_EQ(saetze.size(), anzahl[fall]);
+
+        std::vector<std::vector<int>> eingaben(1);  // the empty input first
+        for (std::size_t i = 0; i < eingaben.size(); ++i) {
+            std::vector<int> eingabe = eingaben[i];
+            if (eingabe.size() < 6)
+                for (int token : {X, Y, Z, IF, ELSE}) {
+                    eingaben.push_back(eingabe);
+                    eingaben.back().push_back(token);
+                }
+            const bool gueltig = saetze.count(eingabe) > 0;
+            eingabe.push_back(END);
+            const std::vector<int> aus = reduktionen(t, eingabe);
+            ASSERT_EQ(aus.back() != -1, gueltig) << ::testing::PrintToString(eingabe);
+            if (gueltig) {
+                ASSERT_EQ(ableitung(g, aus), eingabe);
+            }
+        }
+    }
+}
+
+TEST(LalrTest, MalformedGrammarGivesAnEmptyTable) {
+    // A symbol out of range on either side, and a terminal on the left.
+    for (const LalrRegel& falsch : {LalrRegel{S, {ANZAHL}}, LalrRegel{ANZAHL, {X}}, LalrRegel{X, {Y}}}) {
+        LalrTabelle t = erzeugeLalrTabelle(grammatik({{S, {Y}}, falsch}));
+        EXPECT_TRUE(t.zustaende.empty());
+        EXPECT_EQ(t.konflikte.size(), 1u);
+    }
+}
+
 TEST(LalrTest, CommandLanguageTables) {
     const LalrTabelle& t = kdoTabelle();
     EXPECT_TRUE(t.konflikte.empty()) << t.konflikte.front();
+    pruefeAufbau(kdoGrammatik(), t);
 
     // `error` is expected in exactly four places: at the start of a line,
     // behind "object:", behind "object: command" and behind "(" of an
@@ -194,7 +334,14 @@
                 }
             }
 
-    std::mt19937 zufall(17);
+    // The tokens that damage a sentence, as often as the rules use them.
+    std::vector<int> terminale;
+    for (const LalrRegel& r : g.regeln)
+        for (const LalrSymbol& s : r.rechts)
+            if (s.nummer > KdoToken::ENDE && s.nummer < KdoSymbol::FEHLER) terminale.push_back(s.nummer);
+
+    int abgelehnt = 0;
+    std::mt19937 zufall(17), stoerung(23);
     for (int n = 0; n < 2000; ++n) {
         std::vector<int> saetze, erwartet;
         std::function<void(int, int)> leite = [&](int symbol, int tiefe) {
@@ -210,5 +357,17 @@
         leite(KdoSymbol::programm, 0);
         saetze.push_back(KdoToken::ENDE);
         ASSERT_EQ(reduktionen(t, saetze), erwartet) << "derivation " << n;
-    }
-}
+
+        // With one token exchanged the input is rejected, or it is another
+        // sentence and the reductions derive exactly that one.
+        if (saetze.size() < 2) continue;
+        saetze[stoerung() % (saetze.size() - 1)] = terminale[stoerung() % terminale.size()];
+        const std::vector<int> aus = reduktionen(t, saetze);
+        if (aus.back() == -1) {
+            ++abgelehnt;
+        } else {
+            ASSERT_EQ(ableitung(g, aus), saetze) << "damaged derivation " << n;
+        }
+    }
+    EXPECT_GT(abgelehnt, 0);
+}
